Several run-start tests can pass without proving their rule. The tutorial repeat is checked on lesson flags that nothing in the test shows were ever raised, and the race flag case looks only at control, not at the vehicle. Other rules have no case: a flight request waiting out its countdown, a second checkpoint, a plain start made through `ride_off`, a one-piece ground list, a piece still waiting to be built, and the 180 degree start angle. Please cover these and make the weak checks meaningful, keeping the existing checks, so that a regression in starting a run is caught.

The clearest weakness is in the tutorial repeat. The test calls `repeat_education` and then expects twelve members of `_help` to be false. The only assertions before that call concern `main_game` and `first_education_finished`. For the other eleven lessons, nothing in the test shows that they were true beforehand. A flag such as `king_foot` that stays false from creation would satisfy the check even if the repeat never touched it.

The remedy is to raise the twelve flags by hand just before the repeat. With `king_foot` as the example, today it may go into the call as false and come out as false, which proves nothing. With the new lines it goes in as true, so a false afterwards has to come from `repeat_education`. I do not want to assert instead that `fin_education` raises all of them, because that would be a new claim about finishing the tutorial, and the test does not need it.

The store deserves the same treatment. Of the lessons, the end of the test checks only that `main_game` reads 0 after `save_help`. I save once with the lessons raised and expect 1 under each key, then expect 0 under the same keys after the repeat and the second save. The first pass matters, because an absent key reads as 0 and a wrong key would otherwise look like a cleared flag.

The same flags are now walked several times, so the list moves out of the loop into one table. The key for each flag comes from `_help::fields()`, which pairs every flag with its stored name. Writing twelve string literals next to the table would be a second copy to keep in step. The key also serves as the failure message, so a failing loop says which lesson went wrong, where the present loop reports only the expression `pl.help.*f`.

On checkpoints, the taken request is tested for `middle` only. The cancelled case uses `flight`, but it expects no flag at all, so a player that ignored flight requests altogether would pass it. I add a case in which a flight request is allowed to run out. It starts with 0.5 s on `flight_checkpoint_timer`, and the runner steps at 1/60 s.

Ten frames take about 0.17 s, so about 0.33 s is left, and at that point the case expects no flight flag and a timer between 0 and 0.5. Thirty more frames last 0.5 s, which is more than the remainder, so the flag must then be up. I leave a margin of about ten frames rather than aiming at the exact frame, since accumulated float subtraction could shift the end by one. The middle flag is expected to stay down, and I do not claim anything about a flight request clearing a middle start that was already chosen.

`SetCheckpointTakesTheCurrentZoneAndPart` makes a single call and compares zone 3 and part 2. I extend it by moving the current place to zone 4 part 1. Before a second call the checkpoint must still decode to 3 and 2, and after it to 4 and 1. This separates a copy made by `set_checkpoint` from one that happens only the first time. I move forward on purpose, because whether a checkpoint may go back is a question this test does not need to settle.

The two run-start tests both speak of a normal start but check different amounts. The wheel case looks at `controlable`, `movement_enable`, a `movement_angle` of -45 and a `speed_UP` of 1. The race case looks only at `controlable`, so a hero who has control but whose vehicle stands still would pass. I put the four checks into one helper and use it in both, with a second helper that takes control and movement away first. The check of `cur_movement_angle` stays in the wheel test, where its comment explains that no frame has run.

With those helpers, a direct case for `ride_off` is cheap. The player's header describes it as the plain start's steps and says that the wheel of fortune runs them once it has stopped, so it is an entry point in its own right. Driving the wheel itself would need the roulette upgrade and probably its screen, which is far more than this small world sets up. Calling `ride_off` on a held hero and expecting the same four values is enough.

For feeding, the present loop plays the loader inline: it brings the build end to 5 ahead of the hero, takes the one queued piece, and moves the end to 100 ahead. I move that loop into the fixture so that a second list can use it. The three-piece case still runs seven rounds and compares the same sequence, and the size and emptiness checks inside the loop are kept.

A list of one piece is the smallest cycle and the place where a wrap error shows at once. With `b` alone, three rounds must give `b`, `b`, `b`. If the index ran past the end, the second round would already go wrong. The three-piece list reaches its first wrap only on the fourth round and cannot separate an error that is specific to length one.

The inline loop also empties `Load_List` right after each single frame, so it never has a frame in which a piece is queued and the build end is still near. `mission::feed` is documented to queue a piece only when nothing is queued, and the test mission probably goes through it. The new case leaves `a` on the list for ten more frames and expects the list to be unchanged. Once it is emptied, the next piece must be `b`, which shows that the waiting frames left the turn at `b`. Without that last check, an index that fell back to the start during the wait could go unnoticed.

For the start angles, 0, 90 and 270 are checked by name but 180 is not, so I add it. The random draws are only required to be one of four values, which a function that always returned 0 would satisfy. I collect 200 draws in a `std::set` and expect exactly 0, 90, 180 and 270. With even odds, the chance of missing one of them in 200 draws is negligible, and a `test_runner` in the test fixes the seed, so the outcome does not depend on which tests ran before.

The per-draw check stays, because it fails on the exact draw that is wrong, while the set only shows the total. The comment above it has to change, since it says that the test checks nothing beyond each draw being a quarter turn. The file needs `<set>` for the collection, and I include `<string>` and `<vector>` beside it because the code names both types directly. The changes are confined to the tests, and each expectation rests on the documented rules or on values that the existing cases already use.

@@ -1,5 +1,9 @@
 // Run start, the pending checkpoint, the tutorial flags and the test mission's feeding.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/scenes/main_game_scene.h"
 #include "engine/core/log.h"
@@ -33,6 +37,23 @@
   EXPECT_TRUE(logs.contains("middle"));
 }
 
+TEST(Checkpoint, AFlightRequestWaitsForItsCountdown) {
+  ride_test::world w;
+  w.build();
+  w.runner.step(1);
+  w.pl->flight_checkpoint_timer = 0.5f;
+  w.pl->check_checkpoint_type = game::player::_CPtype::flight;
+  // About 0.17 s of the 0.5 s.
+  w.runner.step(10);
+  EXPECT_FALSE(w.lv->start_from_flight) << "still counting down";
+  EXPECT_GT(w.pl->flight_checkpoint_timer, 0.0f);
+  EXPECT_LT(w.pl->flight_checkpoint_timer, 0.5f);
+  // Thirty frames last 0.5 s, longer than the 0.33 s that is left.
+  w.runner.step(30);
+  EXPECT_TRUE(w.lv->start_from_flight);
+  EXPECT_FALSE(w.lv->start_from_middle);
+}
+
 // Ten frames use up about 0.17 s of the 0.5 s, so the request is still pending when the timer is
 // set to 0. The 60 frames after that last longer than the 0.33 s that was left, so a countdown
 // still running would have raised the flight flag by then.
@@ -60,6 +81,34 @@
   w.pl->set_checkpoint();
   EXPECT_EQ(game::tovik::decod(w.pl->checkpoint_zone), 3);
   EXPECT_EQ(game::tovik::decod(w.pl->checkpoint_zone_part), 2);
+
+  // Riding on leaves the checkpoint where it is until it is set again.
+  w.pl->current_zone = game::tovik::cod(4);
+  w.pl->current_zone_part = game::tovik::cod(1);
+  EXPECT_EQ(game::tovik::decod(w.pl->checkpoint_zone), 3);
+  EXPECT_EQ(game::tovik::decod(w.pl->checkpoint_zone_part), 2);
+  w.pl->set_checkpoint();
+  EXPECT_EQ(game::tovik::decod(w.pl->checkpoint_zone), 4);
+  EXPECT_EQ(game::tovik::decod(w.pl->checkpoint_zone_part), 1);
+}
+
+using help_flag = bool game::player::_help::*;
+
+// The lessons that a repeat of the tutorial takes back.
+constexpr help_flag lesson_flags[] = {
+    &game::player::_help::main_start,       &game::player::_help::main_game,
+    &game::player::_help::mt08_warning,     &game::player::_help::mt09_first_start,
+    &game::player::_help::mt10_first,       &game::player::_help::mt08_first_bdp,
+    &game::player::_help::mt01_first,       &game::player::_help::mt01_drift,
+    &game::player::_help::airbox,           &game::player::_help::king,
+    &game::player::_help::speed_up,         &game::player::_help::king_foot,
+};
+
+// The stored key of a flag; it also names the flag in a failure message.
+std::string key_of(help_flag flag) {
+  for (const auto& f : game::player::_help::fields())
+    if (f.flag == flag) return std::string(f.key);
+  return {};
 }
 
 // A repeat of the tutorial takes its lessons back and goes to the tavern, and the first run stays
@@ -78,14 +127,14 @@
   ASSERT_TRUE(pl.help.first_education_finished);
   EXPECT_EQ(eng::settings::get_int("first_education_finished"), 1);
 
+  // Every lesson is raised by hand, in memory and in the store, so that finding it cleared
+  // afterwards is a real change.
+  for (help_flag f : lesson_flags) pl.help.*f = true;
+  game::S::SL->save_help();
+  for (help_flag f : lesson_flags) EXPECT_EQ(eng::settings::get_int(key_of(f)), 1) << key_of(f);
+
   pl.repeat_education();
-  for (bool game::player::_help::*f :
-       {&game::player::_help::main_start, &game::player::_help::main_game, &game::player::_help::mt08_warning,
-        &game::player::_help::mt09_first_start, &game::player::_help::mt10_first,
-        &game::player::_help::mt08_first_bdp, &game::player::_help::mt01_first,
-        &game::player::_help::mt01_drift, &game::player::_help::airbox, &game::player::_help::king,
-        &game::player::_help::speed_up, &game::player::_help::king_foot})
-    EXPECT_FALSE(pl.help.*f);
+  for (help_flag f : lesson_flags) EXPECT_FALSE(pl.help.*f) << key_of(f);
   EXPECT_TRUE(pl.help.first_education_finished);
   EXPECT_TRUE(game::levels::kind_of<game::mt00_tavern>(game::S::LVLS->current_mission))
       << "back to the tavern";
@@ -94,23 +143,33 @@
   game::S::SL->save_help();
   EXPECT_EQ(eng::settings::get_int("first_education_finished"), 1);
   EXPECT_EQ(eng::settings::get_int("main_game"), 0);
-}
-
-TEST(RunStart, WithoutTheRouletteAStoredWheelStartIsDropped) {
-  ride_test::world w;
-  w.build();
-  w.runner.step(1);
-  w.lv->start_from_wheel_of_fortune = true;
-  // Control and movement are switched off first, so finding them on afterwards proves that
-  // leave_tavern_go itself made the normal start.
+  for (help_flag f : lesson_flags) EXPECT_EQ(eng::settings::get_int(key_of(f)), 0) << key_of(f);
+}
+
+// Control and movement are switched off first, so finding them on afterwards proves that the call
+// under test itself made the normal start.
+void hold_hero(ride_test::world& w) {
   w.pl->controlable = false;
   w.hv->movement_enable = false;
-  w.pl->leave_tavern_go();
-  EXPECT_FALSE(w.lv->start_from_wheel_of_fortune);
+}
+
+// What a normal start leaves behind, before any frame has run.
+void expect_normal_start(const ride_test::world& w) {
   EXPECT_TRUE(w.pl->controlable) << "a normal start";
   EXPECT_TRUE(w.hv->movement_enable);
   EXPECT_EQ(w.hv->movement_angle, -45);
   EXPECT_EQ(w.hv->speed_UP, 1);
+}
+
+TEST(RunStart, WithoutTheRouletteAStoredWheelStartIsDropped) {
+  ride_test::world w;
+  w.build();
+  w.runner.step(1);
+  w.lv->start_from_wheel_of_fortune = true;
+  hold_hero(w);
+  w.pl->leave_tavern_go();
+  EXPECT_FALSE(w.lv->start_from_wheel_of_fortune);
+  expect_normal_start(w);
   // No frame has run since the call, so the heading asked for is already -45 while the current
   // angle is still 0.
   EXPECT_EQ(w.hv->cur_movement_angle, 0);
@@ -124,12 +183,22 @@
   w.pl->help.main_game = false;
   w.runner.step(1);
   w.lv->start_from_race = true;
-  w.pl->controlable = false;
+  hold_hero(w);
   // Opened by hand, so that finding it closed is a real change.
   w.nui->elements.game[0]->status = true;
   w.pl->leave_tavern_go();
-  EXPECT_TRUE(w.pl->controlable);
+  expect_normal_start(w);
   EXPECT_FALSE(w.shown(w.nui->elements.game, 0)) << "every element closed at the end";
+}
+
+// The wheel of fortune calls ride_off by itself once it has stopped, so it must be a whole start.
+TEST(RunStart, RidingOffAloneMakesTheNormalStart) {
+  ride_test::world w;
+  w.build();
+  w.runner.step(1);
+  hold_hero(w);
+  w.pl->ride_off();
+  expect_normal_start(w);
 }
 
 // The test mission feeds the road by the hero's position, cycling its list.
@@ -158,6 +227,28 @@
     for (eng::object* o : eng::scene::root_objects())
       if (o->active_self()) w.lv->start_hierarchy_list.push_back(o);
   }
+
+  // Puts the build end this far ahead of the hero: 5 is within reach, 100 is not.
+  void put_build_end(float ahead) { w.lv->ground_build_x = w.hero->transform.position().x + ahead; }
+
+  // The pieces taken by lay(), in the order they were fed.
+  std::vector<const eng::prefab*> laid;
+
+  // Plays the loader for some rounds: each takes the one piece fed and builds it.
+  void lay(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      put_build_end(5);
+      w.runner.step(1);
+      ASSERT_EQ(w.lv->Load_List.size(), 1u);
+      laid.push_back(w.lv->Load_List.front());
+      // The director is disabled and takes nothing from the list, so the test empties it in its
+      // place.
+      w.lv->Load_List.clear();
+      put_build_end(100);  // the piece is built
+      w.runner.step(1);
+      EXPECT_TRUE(w.lv->Load_List.empty()) << "far from the build end nothing is fed";
+    }
+  }
 };
 
 TEST_F(feeding, AListOfThreeIsLaidInTurn) {
@@ -166,23 +257,37 @@
   w.lv->ground_build_x = 100;
   w.runner.step(1);
   EXPECT_TRUE(w.lv->Load_List.empty()) << "after another mission there is no start ground";
-  std::vector<const eng::prefab*> laid;
   // Seven rounds over three pieces pass the end of the list twice, so the wrap back to the first
   // piece is checked both times.
-  for (int i = 0; i < 7; ++i) {
-    w.lv->ground_build_x = w.hero->transform.position().x + 5;  // within reach of the build end
-    w.runner.step(1);
-    ASSERT_EQ(w.lv->Load_List.size(), 1u);
-    laid.push_back(w.lv->Load_List.front());
-    // The director is disabled and takes nothing from the list, so the test empties it in its
-    // place.
-    w.lv->Load_List.clear();
-    w.lv->ground_build_x = w.hero->transform.position().x + 100;  // the piece is built
-    w.runner.step(1);
-    EXPECT_TRUE(w.lv->Load_List.empty()) << "far from the build end nothing is fed";
-  }
+  lay(7);
   const std::vector<const eng::prefab*> expected{&a, &b, &c, &a, &b, &c, &a};
   EXPECT_EQ(laid, expected);
+}
+
+TEST_F(feeding, AListOfOneIsLaidAgainAndAgain) {
+  make({&b}, false);
+  w.lv->ground_build_x = 100;
+  w.runner.step(1);
+  lay(3);
+  const std::vector<const eng::prefab*> expected{&b, &b, &b};
+  EXPECT_EQ(laid, expected);
+}
+
+TEST_F(feeding, AWaitingPieceHoldsBackTheNext) {
+  make({&a, &b}, false);
+  w.lv->ground_build_x = 100;
+  w.runner.step(1);
+  put_build_end(5);
+  // The build end stays near and nobody takes the piece.
+  w.runner.step(11);
+  ASSERT_EQ(w.lv->Load_List.size(), 1u);
+  EXPECT_EQ(w.lv->Load_List.front(), &a);
+  // The waiting frames used up no turn: b comes next.
+  w.lv->Load_List.clear();
+  put_build_end(5);
+  w.runner.step(1);
+  ASSERT_EQ(w.lv->Load_List.size(), 1u);
+  EXPECT_EQ(w.lv->Load_List.front(), &b);
 }
 
 TEST_F(feeding, FirstOfItsSceneItLaysTheStartGround) {
@@ -198,13 +303,18 @@
   using A = game::_mt_test_ground::_start_angle;
   EXPECT_EQ(game::_mt_test_ground::start_angle_degrees(A::deg0), 0);
   EXPECT_EQ(game::_mt_test_ground::start_angle_degrees(A::deg90), 90);
+  EXPECT_EQ(game::_mt_test_ground::start_angle_degrees(A::deg180), 180);
   EXPECT_EQ(game::_mt_test_ground::start_angle_degrees(A::deg270), 270);
-  // Random draws differ from call to call, so the test checks only that each one is a quarter
-  // turn. Exact comparison works because floats hold these whole numbers exactly.
-  for (int i = 0; i < 20; ++i) {
+  // Each random draw is a quarter turn, and 200 draws are ample to meet all four of them. The
+  // runner fixes the seed. Exact comparison works because floats hold these whole numbers exactly.
+  eng::test_runner runner;
+  std::set<float> drawn;
+  for (int i = 0; i < 200; ++i) {
     const float r = game::_mt_test_ground::start_angle_degrees(A::random);
     EXPECT_TRUE(r == 0 || r == 90 || r == 180 || r == 270);
+    drawn.insert(r);
   }
+  EXPECT_EQ(drawn, (std::set<float>{0, 90, 180, 270}));
 }
 
 }  // namespace
